MakeRevolveMesh puts every vertex of a lathe mesh through a full matrix transform, although a profile point keeps its height along the axis for the whole turn. Building a revolved mesh should cost less per vertex, with the same vertices to within rounding and the same layout.

MakeRevolveMesh first takes the flattened profile points into the axis frame with `m`. For each vertex it then turns the x and y of `pt` and passes `pt` through `inverse` with VectXform to get back to world space. That last call runs `(s + 1) * count` times and recomputes the z and translation terms every time. The turn only writes `pt[0]` and `pt[1]`, so those terms are constant for a column. CLathe builds its facet meshes through this function, so the cost probably recurs whenever a lathe is rebuilt.

I compute the constant part once per column, in the loop that already brings the points into the axis frame. Transforming `(0, 0, pt[2])` through `inverse` gives the world-space centre of that column's circle. Each vertex is then the centre plus `pt[0]` times the first row of `inverse` plus `pt[1]` times the second, which is a short inline expression instead of a library call. I considered composing the rotation with `inverse` into one matrix per row, but that would still leave a full transform at every vertex. Rotating in place and writing row by row stay as they are.

Take an axis frame whose directions match the world's and whose origin is at the world origin. The frame point `(3, 4, 7)` is written unturned as `(3, 4, 7)`, and a quarter turn gives `(-4, 3, 7)`. Today both results come from full transforms. With the new code the centre `(0, 0, 7)` is computed once, and the offsets `(3, 4, 0)` and `(-4, 3, 0)` are added to it. If the frame origin moves to `(10, 0, 0)`, the centre becomes `(10, 0, 7)` and the unturned vertex is `(13, 4, 7)` either way. With `s` equal to 20, a column needs one transform through `inverse` instead of 21.

The terms are added in a different order, so the last bits of a coordinate may differ, and a test should compare vertices within a tolerance. It should use a tilted axis that does not pass through the origin, so that mixed-up rows of `inverse` or a lost translation show up. A point on the axis is also worth checking, because it has to stay at its centre in every row. The additional memory is three doubles per column, and the new array covers a closing column too because it is sized from `f.points`.

@@ -200,11 +200,16 @@
   MatFromNormal(p, a, m);
   if (MatInvert(4, m, inverse) != 0) return 0;
   double radius = 0.0;
+  // For each column the world point on the axis that its vertices circle around.
+  std::vector<double> centres(f.points.size());
   for (int32_t c = 0; c < count; ++c) {
     double* pt = f.points.data() + 3 * c;
     // From here on the points are in the axis frame, where the turn is a plain rotation of x and
     // y.
     VectXform(3, pt, m, pt);
+    // z stays the same through the turn, so the centre is needed only once per column.
+    const double onAxis[3] = {0.0, 0.0, pt[2]};
+    VectXform(3, onAxis, inverse, centres.data() + 3 * c);
     const double ax = std::fabs(pt[0]), ay = std::fabs(pt[1]);
     // A quick estimate of the distance from the axis that does not fall below the true one: (3,4)
     // gives 5.5 instead of 5.
@@ -243,7 +248,11 @@
           pt[0] = x;
           pt[1] = y;
         }
-        VectXform(3, pt, inverse, out + 3 * (static_cast<int64_t>(r) * count + c));
+        // The first two rows of inverse are the frame's x and y directions in the world, so this is
+        // pt taken through inverse, with the z and translation terms already in the centre.
+        const double* centre = centres.data() + 3 * c;
+        double* vertex = out + 3 * (static_cast<int64_t>(r) * count + c);
+        for (int j = 0; j < 3; ++j) vertex[j] = centre[j] + pt[0] * inverse[j] + pt[1] * inverse[4 + j];
       }
     }
     MemHandleUnlock(mesh);
